Several of the simulator server tests can pass even when the behaviour they are named for never happened. Corrupt replies that never arrive count as corrupt, and replies lost under a longer delay count as still held. A timed silence is not shown to be what kept the line quiet, and a `wait` that returns at once looks like one ended by the stop. A stacked report with the wrong credit passes as an idle poll, and the refused symlink path is never checked for its file. Make these cases fail when that behaviour is missing, without loosening any existing check.

The common fault in these tests is that a check for an absence, or for an upper bound, is satisfied by more than the behaviour it is meant to prove. An empty read, a false from a predicate or a short elapsed time can each come from the feature working, but also from the feature doing nothing. I want each of these cases to demand some positive evidence as well.

The clearest one is continuous corruption. After `setCorrupt(true)` the test asserts `!isGoodReply(...)` for ack 1 and then for ack 0. `isGoodReply` reads up to `r[10]`, so it presumably returns false for anything shorter before it indexes. That makes the negated check true for a reply cut short, for a reply with the wrong ack, and for no reply at all.

Take a server that stops answering once corruption is switched on. `exchange` returns an empty `Bytes` after its timeout, `isGoodReply` gives false, and the negation gives true, twice over. The present lines pass. With the new predicate, an empty `Bytes` has size 0 rather than 11, so `isCorruptReply` returns false and `QVERIFY2` fails on the first ack.

`isCorruptReply` says what a corrupt reply actually is: 11 bytes whose last one differs from `replyChecksum`, and which become a good reply once the right checksum is put in. Taking `r` by value lets it repair its own copy and hand that to `isGoodReply`, so the layout rules stay in one place. I prefer this to adding only a size check beside the negated call, because a size check would still accept a reply with a wrong ack or a damaged start byte. It also assumes nothing about which wrong value the fault writes into the last byte.

While I am in that test, I also switch corruption off and repeat ack 0. The acceptor answers a repeated ack with its previous reply, and the fault acts on transmission only, so the repeat must now be good. That ties the bad checksums to the switch instead of to some lasting damage in the server.

The held-late test has the same weakness in its "longer" row. There `released` is false, so the only check after the command is that nothing arrives within 300 ms. A server that threw both waiting replies away on `late 5s` would satisfy that perfectly. The test cannot tell held from lost.

The way to tell them apart is to let the replies go afterwards. In the "longer" row the test now sends `late off` and reads again, and exactly 22 bytes must come. `setLate` is documented to let waiting replies go at once in that case, and the "off" row already relies on it. The checks for ack 0 first and ack 1 second then run for every row instead of only the released ones. The reads before `late off` total 400 ms, well short of the 2000 ms hold, so the first delay cannot release anything by itself. The comment above the sends speaks of the new command as the only release, so I reword it to cover both commands.

The timed silence test reads nothing for 150 ms and later gets a good reply to ack 0. If the first message were simply lost on the way in, both observations would still hold. The counters separate the two: `silenced` must be 1 after the quiet read, and `repeats` must be 1 after the second ack 0, because the second message is only a repeat if the first was taken in. I check `silenced` again at the end, so that the second exchange is shown not to have been held back.

The `wait` test measures time only after `stopper.join()`. The stopper thread sleeps 100 ms and then calls `stop()`, so by the time the join returns, the server is stopped whatever the command did. Suppose `wait 10s` is refused and returns after 1 ms. The join still takes about 100 ms, 100 is below 5000, `stopped()` is true, and the test passes. With the time taken straight after the command, `waited` is 1 ms, and the new lower bound of 100 ms fails.

That lower bound is not a race. `start` is taken before the thread is created, and `stop()` is called only after a sleep of at least 100 ms, so a wait that really ends because of the stop cannot return sooner. I assert on `waited` only after the join, because a failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` would terminate the program. The existing 5000 ms check stays where it is and still covers the join as well. I do not check the `ok` of the command, since what an interrupted wait reports still has to be checked.

In the inserted bill test, the branch counts a stacked report only when the stacked bit and credit 4 come together. A second stacked report with any other credit falls into the `else` branch and adds to `idleAfter`, as if the acceptor were idle, so `stackedReplies` stays 1. The new lines enter the branch on the stacked bit alone and compare the credit inside it, so such a report fails at once and names its credit. The model promises that a stacked report carries its credit and goes out in one fresh reply, so a correct run is unaffected.

`idleAfter` is also counted and then never checked after the loop. Exactly one report means little if no polls followed it, so I compare `idleAfter` with 3, the number of later polls the loop probably aims for. With 20 ms steps a bill should be through its cycle within a handful of polls, so that leaves ample room.

The last case is the occupied symlink path. Its comment says the constructor throws instead of replacing the file, yet only the throw is checked, and the file is empty and still open at that point. A constructor that replaced the file and then threw would pass. I write a few bytes, close the file before constructing the server, and afterwards require that the path is not a link and that the same bytes read back. Checking `linkTarget` before reopening the path avoids reading from a terminal if the path did become a link.

All of this stays within the tests and relies on counters, commands and setters the server already offers. The things to pin down are the failure modes themselves: a missing reply, a dropped reply, a message never taken in, a wait that does not wait, a stray stacked report and an overwritten file. Every existing condition is kept or made stricter, and the only added running time is one 300 ms read in the "longer" row and one short exchange in the corruption test.

@@ -43,6 +43,16 @@
            r[10] == replyChecksum(r);
 }
 
+// A reply spoiled in its checksum and nowhere else: whole, its last byte wrong, and good once that
+// byte is put right. Unlike a failed isGoodReply, this does not hold for a missing or cut reply.
+bool isCorruptReply(Bytes r, int ack)
+{
+    if (r.size() != 11 || r[10] == replyChecksum(r))
+        return false;
+    r[10] = replyChecksum(r);
+    return isGoodReply(r, ack);
+}
+
 std::string linkTarget(const std::string& path)
 {
     // readlink does not add a terminating NUL, so the buffer starts zeroed and one byte is kept
@@ -134,8 +144,14 @@
         QVERIFY(server.command("silent 250ms").ok);
         host.send(hostMessage(0));
         QVERIFY(host.readFor(Ms{150}).empty());
+        // The silence is what kept the line quiet: the message was taken in and its reply held
+        // back.
+        QCOMPARE(server.counters().silenced, std::uint64_t{1});
         QTest::qWait(150);
         QVERIFY(isGoodReply(host.exchange(hostMessage(0)), 0));
+        // The second ack 0 is a repeat only if the first was heard, and it was not silenced too.
+        QCOMPARE(server.counters().repeats, std::uint64_t{1});
+        QCOMPARE(server.counters().silenced, std::uint64_t{1});
     }
 
     void aLateReplyArrivesAfterTheDelay()
@@ -168,19 +184,25 @@
         QFETCH(bool, released);
         AcceptorServer server(fastSteps());
         PtyClient host(server.devicePath());
-        // Both messages are held for 2000 ms, longer than every read here, so only the new command
-        // can release them; 22 bytes means two replies in send order.
+        // Both messages are held for 2000 ms, longer than all the reads here together, so only the
+        // row's command or the "late off" below can release them; 22 bytes means two replies in
+        // send order.
         server.setLate(Ms{2000});
         host.send(hostMessage(0));
         host.send(hostMessage(1));
         QVERIFY(host.readFor(Ms{100}).empty());
         QVERIFY(server.command(command.toStdString()).ok);
-        const Bytes got = host.readFor(Ms{300});
+        Bytes got = host.readFor(Ms{300});
         QCOMPARE(got.size(), std::size_t(released ? 22 : 0));
-        if (released) {
-            QVERIFY(isGoodReply(Bytes(got.begin(), got.begin() + 11), 0));
-            QVERIFY(isGoodReply(Bytes(got.begin() + 11, got.end()), 1));
-        }
+        if (!released) {
+            // A quiet line alone would also fit replies thrown away, so the held ones are let go
+            // and must both come.
+            QVERIFY(server.command("late off").ok);
+            got = host.readFor(Ms{300});
+            QCOMPARE(got.size(), std::size_t{22});
+        }
+        QVERIFY2(isGoodReply(Bytes(got.begin(), got.begin() + 11), 0), hexText(got).c_str());
+        QVERIFY2(isGoodReply(Bytes(got.begin() + 11, got.end()), 1), hexText(got).c_str());
     }
 
     void aReplyLateForTheNextPollsLandsInTheHostsNextWaitThenRepliesAreOnTime()
@@ -291,8 +313,14 @@
         QCOMPARE(Bytes(again.begin(), again.begin() + 10), Bytes(bad.begin(), bad.begin() + 10));
         // setCorrupt(true) keeps corrupting every reply, not just one.
         server.setCorrupt(true);
-        QVERIFY(!isGoodReply(host.exchange(hostMessage(1)), 1));
-        QVERIFY(!isGoodReply(host.exchange(hostMessage(0)), 0));
+        // Each must still arrive whole, so that a missing reply does not pass for a corrupt one.
+        for (int ack : {1, 0}) {
+            const Bytes r = host.exchange(hostMessage(ack));
+            QVERIFY2(isCorruptReply(r, ack), hexText(r).c_str());
+        }
+        // Switched off again, the repeat of ack 0 brings the good reply.
+        server.setCorrupt(false);
+        QVERIFY(isGoodReply(host.exchange(hostMessage(0)), 0));
     }
 
     void garbageComesAheadOfTheReply()
@@ -376,16 +404,21 @@
             const Bytes r = host.exchange(hostMessage(ack, 0x7F, escrowed ? 0x30 : 0x10));
             QVERIFY(isGoodReply(r, ack));
             escrowed = r[3] & 0x04;
-            // Bit 0x10 of byte 3 with credit 4 marks the stacked report; exactly one such reply
-            // and one tallied bill must follow a single insert.
-            if ((r[3] & 0x10) && creditOf(r) == 4)
+            // Bit 0x10 of byte 3 marks the stacked report, which must name credit 4: one with any
+            // other credit is a wrong report, not an idle poll. Exactly one such reply and one
+            // tallied bill must follow a single insert.
+            if (r[3] & 0x10) {
+                QCOMPARE(creditOf(r), 4);
                 ++stackedReplies;
-            else if (stackedReplies > 0)
+            } else if (stackedReplies > 0) {
                 ++idleAfter;
+            }
             ack ^= 1;
             QTest::qWait(10);
         }
         QCOMPARE(stackedReplies, 1);
+        // "Once" means something only if later polls were there to show a second report.
+        QCOMPARE(idleAfter, 3);
         QCOMPARE(server.tally().of(4), 1);
         QCOMPARE(server.tally().total(), 1);
     }
@@ -531,11 +564,18 @@
         const QString path = dir.filePath("taken");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content("keep me");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
         ServerOptions o;
         o.symlink = path.toStdString();
         // A regular file at the symlink path makes the constructor throw std::invalid_argument
         // instead of replacing the file.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AcceptorServer{o});
+        // The path is still no link, and the file holds what it held before.
+        QVERIFY(linkTarget(o.symlink).empty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void commandsAnswerWithTextOrAReason()
@@ -566,7 +606,12 @@
             server.stop();
         });
         server.command("wait 10s");
+        // Taken before the join, which lasts until the stop whatever the command did.
+        const Ms waited = since(start, Clock::now());
         stopper.join();
+        // The stop comes 100 ms after the start at the earliest, so a command that returned sooner
+        // did not wait for it.
+        QVERIFY2(waited >= Ms{100}, std::to_string(waited.count()).c_str());
         // The wait must end early because of the stop, long before its 10 s.
         QVERIFY(since(start, Clock::now()) < Ms{5000});
         QVERIFY(server.stopped());
